The passes of a frame are public functions, but each depends on GL state that `renderFrame` or an earlier pass has set. Called on its own, `renderShadowVolumes` counts nothing, `renderLightingPass` lights shadowed points too, and `renderBasePass` after a volume pass writes neither colour nor depth. Make these three passes establish the write masks, blending and stencil state they need, stated in one place. The base pass should keep the face culling it finds. A full frame must look the same. The stencil test may come on inside the shadow-volume pass, after the observer's `begin`.

The three passes here share one GL context, and today each sets only part of the state it draws with. `renderBasePass` sets blending and nothing else before it draws. `renderShadowVolumes` sets the write masks, culling and the stencil function and operations, but never enables the stencil test. `renderLightingPass` has the same gap. The missing pieces come from `renderFrame`, which turns depth writes on before the clear and enables `GL_STENCIL_TEST` between the second and third passes.

That works as long as the four passes run in their fixed order through `renderFrame`. The cost is that the contract lives in comments such as "the next pass sets all three". Anyone who reorders passes or calls one alone has to reconstruct the state from several functions. The failure is also silent, because GL reports no error for drawing with the stencil test off or the colour mask closed.

Take `renderShadowVolumes` followed directly by `renderBasePass`. The volume pass leaves the colour mask and the depth mask at `GL_FALSE`. The base pass then enables blending with `GL_ONE, GL_ZERO` and draws, so no colour and no depth reaches the framebuffer. With the new lines the base pass first sets both masks to true and disables the stencil test, so its draws are written as they are in a full frame.

The second example is a pixel whose stencil count is 1 when `renderLightingPass` is called outside `renderFrame`, with the stencil test off. The present code sets `glStencilFunc(GL_EQUAL, 0, 0xFF)`, but a disabled test passes everything, so the direct light is added inside the shadow. Afterwards the pass enables the test itself, 1 is not equal to 0, and the fragment is rejected. A pixel with count 0 is still lit.

I want the state of each pass to be data instead of a run of calls. A small `PassState` holds colour writes, depth writes, culling, the blend destination and the stencil use, and there is one constant for each of the three passes. A single function, `applyPassState`, turns such a constant into GL calls at the start of the pass. Comparing what two passes need then means reading two neighbouring constants.

The alternative that the code suggests is for each pass to restore defaults when it finishes. I decide against it because the state between passes can be used: `renderFrame` tells an observer when each pass ends, and the capture tool passes such an observer and also draws with the shadow-volume program. Restoring colour writes or culling early would change what that code finds. Setting state on entry leaves the state at the end of each pass as it is in a full frame today.

Face culling needs care. The base pass does not set it now, so it draws with whatever is current, while the lighting pass leaves culling on for the next frame. A first frame may therefore be drawn with different culling from later ones, and a test already renders a second frame specifically to get the culling of a running demo. Forcing culling in the base pass could change that first picture. The field is therefore optional, and the base state leaves it empty, which means as found.

Blending is optional for a similar reason. The volume pass writes no colour, so blending has no effect on it, and today it does not touch the blend state. An empty blend destination keeps that. Both colour passes use a source factor of `GL_ONE`, so only the destination differs: `GL_ZERO` replaces in the base pass and `GL_ONE` adds in the lighting pass. Setting `GL_FUNC_ADD` for both also means the base pass no longer assumes the blend equation.

For the stencil, an empty value means the test is disabled, and then the function and operations are left alone. Otherwise the reference stays 0 and the mask 0xFF, and only the comparison and the two depth-fail operations vary. The volume pass keeps `GL_INCR_WRAP` for back faces and `GL_DECR_WRAP` for front faces. The lighting pass passes `GL_KEEP` for both sides, which is equivalent to its current `glStencilOp` with three `GL_KEEP` arguments.

Two settings stay out of the structure. Depth clamping is needed only for the volume caps, and the volume pass already encloses its drawing between enabling and disabling it, so nothing leaks. `glDrawBuffer(GL_BACK)` occurs only in the lighting pass, and the other two passes have no value of their own for it. Adding either to the structure would force me to choose values that the present passes do not state.

`renderFrame` still has work to do before its clear, because `glClear` obeys the write masks. It already turns depth writes on. I also open the colour mask there, since a volume pass run alone leaves it closed and the next frame would otherwise keep the old colours. In an ordinary sequence of frames the lighting pass has already opened it, so the extra call changes nothing. The final `glDisable(GL_STENCIL_TEST)` stays, because the lighting pass leaves the test on and code after the frame should find it off.

One difference is visible to an observer. `begin` for the shadow-volume pass now runs while the stencil test is still off, because the pass enables it itself. At `end` of that pass, and at `end` of the lighting pass, the test is on as before. Timing and logging observers should not depend on this. The comments at the ends of the two stencil passes have to mention the test, since it is now part of what those passes leave behind.

A test should clear the stencil, disable the test, call `renderShadowVolumes` alone and find non-zero counts in a known shadow. It should then call `renderLightingPass` with the test disabled again and check that a shadowed pixel keeps its colour while a lit one gets brighter. Another case runs the base pass after the volume pass and checks both masks. It is also worth checking that the base pass preserves culling in both settings, and that a full frame matches the existing picture.

@@ -1,4 +1,6 @@
 #include "render/FramePasses.h"
+
+#include <optional>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -13,6 +15,65 @@
 
 namespace {
 
+// The stencil test against 0, and what a fragment that fails the depth test
+// does to the count, by the side of its face.
+struct StencilUse {
+    GLenum test;
+    GLenum backDepthFail;
+    GLenum frontDepthFail;
+};
+
+// The fixed-function state that a pass draws with. Each pass here applies its
+// own on entry instead of relying on what ran before it.
+struct PassState {
+    bool colorWrites;
+    bool depthWrites;
+    std::optional<bool> culling;             // empty: as the pass finds it
+    std::optional<GLenum> blendDestination;  // the source factor is one; empty: as found
+    std::optional<StencilUse> stencil;       // empty: no stencil test
+};
+
+// Blending is on but replaces the destination.
+constexpr PassState kBasePassState{
+    .colorWrites = true, .depthWrites = true, .culling = std::nullopt,
+    .blendDestination = GL_ZERO, .stencil = std::nullopt};
+
+// Counts into the stencil only: the base pass's depths stay as they are.
+// Depth-fail: volume faces behind the visible surface count, back faces up
+// and front faces down, so the count holds with the eye inside a volume.
+constexpr PassState kShadowVolumeState{
+    .colorWrites = false, .depthWrites = false, .culling = false,
+    .blendDestination = std::nullopt,
+    .stencil = StencilUse{GL_ALWAYS, GL_INCR_WRAP, GL_DECR_WRAP}};
+
+// Adds the direct light on top of the ambient base colour, only where no
+// volume encloses the visible point.
+constexpr PassState kLightingPassState{
+    .colorWrites = true, .depthWrites = false, .culling = true,
+    .blendDestination = GL_ONE, .stencil = StencilUse{GL_EQUAL, GL_KEEP, GL_KEEP}};
+
+void applyPassState(const PassState& state) {
+    const GLboolean color = state.colorWrites ? GL_TRUE : GL_FALSE;
+    glColorMask(color, color, color, color);
+    glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+    if (state.culling.has_value()) {
+        (*state.culling ? glEnable : glDisable)(GL_CULL_FACE);
+    }
+    if (state.blendDestination.has_value()) {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, *state.blendDestination);
+    }
+    if (!state.stencil.has_value()) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(state.stencil->test, 0, 0xFF);
+    glStencilOpSeparate(GL_BACK, GL_KEEP, state.stencil->backDepthFail, GL_KEEP);
+    glStencilOpSeparate(GL_FRONT, GL_KEEP, state.stencil->frontDepthFail, GL_KEEP);
+}
+
 void runPass(Pass pass, void (*render)(), PassObserver* observer) {
     if (observer != nullptr) {
         observer->begin(pass);
@@ -26,15 +87,16 @@
 }  // namespace
 
 void renderFrame(PassObserver* observer) {
-    // The last passes of the previous frame left depth writes off, and the
-    // clear only resets depth while they are on.
+    // The clear obeys the write masks: the lighting pass leaves depth writes
+    // off, a shadow-volume pass run on its own colour writes too.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     runPass(Pass::Base, renderBasePass, observer);
     runPass(Pass::ReflectionsAndSkybox, renderReflectionsAndSkybox, observer);
-    glEnable(GL_STENCIL_TEST);
     runPass(Pass::ShadowVolumes, renderShadowVolumes, observer);
     runPass(Pass::Lighting, renderLightingPass, observer);
+    // The lighting pass leaves the test on; whatever follows the frame finds it off.
     glDisable(GL_STENCIL_TEST);
 }
 
@@ -62,9 +124,7 @@
 
 void renderBasePass() {
     const glm::mat4 view = camera->m_viewMatrix;
-    // Blending is on but replaces the destination.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
+    applyPassState(kBasePassState);
 
     glUseProgram(shaderTexture2->m_program);
     setLightingUniforms(shaderTexture2, kShadowGroupAmbient.ambient, kShadowGroupAmbient.diffuse,
@@ -94,40 +154,22 @@
 }
 
 void renderShadowVolumes() {
-    // Count into the stencil only: the base pass's depths stay as they are.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
+    applyPassState(kShadowVolumeState);
     // The caps at infinity would otherwise be clipped by the far plane.
     glEnable(GL_DEPTH_CLAMP);
-    glDisable(GL_CULL_FACE);
-
-    // Depth-fail: volume faces behind the visible surface count, back faces up
-    // and front faces down, so the count holds with the eye inside a volume.
-    glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    glStencilOpSeparate(GL_BACK, GL_KEEP, GL_INCR_WRAP, GL_KEEP);
-    glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_DECR_WRAP, GL_KEEP);
 
     useShadowVolumeProgram(shaderShadowVolume);
     drawCubesAndStreet(shaderShadowVolume, camera->m_viewMatrix);
 
     glDisable(GL_DEPTH_CLAMP);
-    // Leaves colour and depth writes and face culling off; the next pass sets all three.
+    // Leaves colour and depth writes and face culling off and the stencil test on;
+    // the lighting pass sets all four.
 }
 
 void renderLightingPass() {
     const glm::mat4 view = camera->m_viewMatrix;
-    // Add the direct light on top of the ambient base colour.
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_CULL_FACE);
+    applyPassState(kLightingPassState);
     glDrawBuffer(GL_BACK);
-
-    // Only where no volume encloses the visible point.
-    glStencilFunc(GL_EQUAL, 0, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 
     glUseProgram(shaderTexture2->m_program);
     setLightingUniforms(shaderTexture2, kLightingPassDirect.ambient, kLightingPassDirect.diffuse,
@@ -135,7 +177,8 @@
     drawCubesAndStreet(shaderTexture2, view);
 
     glDisable(GL_BLEND);
-    // Leaves depth writes off and culling on; the next frame turns depth writes on to clear.
+    // Leaves depth writes off, culling and the stencil test on; renderFrame turns
+    // the test off, and the next frame turns depth writes on to clear.
 }
 
 }  // namespace tandril::render
